The ROM picker tests follow a chosen image only into the game: once the row in the list is clicked, the script goes on to "Open ROM". Leaving the picker at that moment is untested, so a picker that opened or remembered an image as soon as its row was clicked could go unnoticed. Please cover the case where the user picks the image in the list and then presses Escape. The program should exit with status 0, print nothing on standard output, and leave the configuration folder empty. The existing checks of choosing and opening an image must stay as strict as they are.

The picker separates choosing an image from opening it. A click on the list's row puts a path in the "ROM file" field, and a later click on "Open ROM" starts the game. PICK_AND_PLAY does both in sequence: it clicks the row, waits for near-white text in the field, scrolls when `fits` is 0, and carries on towards the button. That script never stops between the two steps.

That gap matters because the two steps have different consequences. Clicking a row should be harmless, while opening an image is what should make the program remember it. If the picker stored the path on the first click, PICK_AND_PLAY would end in the same state as it does with a correct picker, because it opens the image straight afterwards. Only a run that stops after the click can tell the two behaviours apart.

The existing Escape test, OpensWithItsTitleAndEscapeEndsTheProgram, probably does not close the gap either. As far as I know it uses an image folder with nothing in it, so there is no row to click before the key is sent. I want the same clean exit, but with an image listed and its path already in the field.

The new script therefore starts the program with a `--rom` path that does not exist, finds the "Locate ROM" window, chooses the row, prints "row chosen", and calls `send_closing Escape`. That helper focuses `$wid` and then sends the key to whichever window has the focus, so the key's release cannot fail on a window that the press has already closed. The script then waits for the program and prints its status.

Choosing the row is the delicate part, and I do not want a second copy of it. It focuses the window, reads five numbers from `picker_places`, clicks at x = 100 on the row, and checks the field with `window_shows`. I move that sequence into a shell function, `choose_row`, next to `picker_places`, and both scripts call it. The alternative is to give PICK_AND_PLAY a switch that ends it early, but that script also does a second start, and a branch in the middle would make both paths harder to read.

The function has to leave `open` and `fits` set, because PICK_AND_PLAY reads them right after the choice. A POSIX shell function runs in the calling shell, and a `read` fed by a here-document does too, so the variables survive the call. For the same reason, the `exit 1` in its error branches still ends the whole script. The function must be called plainly and not inside a command substitution, where both properties would be lost.

Take an example where `picker_places` prints `210 480 500 0 0`. Today the script clicks at 100, 210, looks for text between 30, 480 and 300, 500, and then turns the wheel because `fits` is 0. With `choose_row`, PICK_AND_PLAY performs the same steps with the same numbers and the same failure messages. The new script performs the click and the field check, then ignores `open` and `fits`, so it works whether or not "Open ROM" lies inside the window.

With a correct picker, the new script prints "row chosen" and then "status 0". If Escape did not end the program, the 90-second `timeout` would stop it and the last line would read "status 124", which fails the status check. If the program opened the image instead of leaving, `--frames 30` should let the game finish by itself, and the line it probably prints on standard output would make out.txt non-empty. A wrong start is then reported as such and does not merely look like a hang.

The test itself first requires "row chosen". Without that line, an empty configuration folder would prove nothing, since the script might have failed before the click. After that it expects status 0, an empty out.txt, and an empty configuration folder. I check the whole folder and not one file name, because a picker that the user leaves should write no settings either. Finally, it checks that the image still exists.

Both tests need the same image, so the code that makes it is also worth sharing. Today AChosenImageStartsTheGameAndIsRemembered creates the folder, runs TAVREL_TESTCART_PATH on game.bin, and asserts status 0. I put this into `make_image`, which returns the path. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, keeps `made.err` in the message, and returns an empty path on failure. Each caller then asserts that the path is not empty, so a failed image still stops the test at that point.

There is one assumption I cannot settle from these lines alone. Escape has to close the picker after a mouse click in the list just as it does before any click. The row is not a text field, so the click should not leave keyboard input captured, and the name of the existing Escape test states the general rule. I consider this the intended behaviour, but it still has to be checked against the picker's own key handling.

Nothing outside the test file has to move. `find_window`, `send_closing` and `window_shows` come from the support headers, and `run_script` already places them ahead of whichever script it is given. Because `choose_row` lives inside PICKER_PLACES, it reaches both scripts the same way, and the comment above that constant gains a description of what the function does and which variables it leaves set. The extra cost is one more Xvfb session, which seems fair for a case that the other scripts cannot express.

@@ -63,6 +63,11 @@
 // may still change). `picker_places end` prints the middle of "Open ROM"
 // once the window shows its end: the button whole, the window's padding
 // below it.
+//
+// `choose_row` focuses the picker "$wid", clicks the list's row once it is
+// drawn and waits for the path this puts in the "ROM file" field; it leaves
+// "$open" and "$fits" as `picker_places` gave them. A step that does not
+// come is named, and ends the program "$pid" and the script.
 constexpr const char* PICKER_PLACES = R"sh(
 picker_places() {
   window_reads '
@@ -101,6 +106,15 @@
     print int(($top + $bottom) / 2), " $file->[1] $file->[2] ", $fits ? $middle->($open) . " 1" : "0 0", "\n";
     exit 0' "$@"
 }
+choose_row() {
+  send "the picker's focus" windowfocus --sync "$wid"
+  places=$(picker_places) || { echo "no list row drawn"; kill "$pid"; exit 1; }
+  read -r row field_top field_bottom open fits <<EOF
+$places
+EOF
+  send "the click on the list's row" mousemove --window "$wid" 100 "$row" click 1
+  window_shows 30 "$field_top" 300 "$field_bottom" || { echo "no path in the ROM file field"; kill "$pid"; exit 1; }
+}
 )sh";
 
 support::RunResult run_script(const char* script, const support::TempDir& dir) {
@@ -110,6 +124,17 @@
                              PICKER_PLACES + script,
                          "sh", TAVREL_NATIVE_PATH, dir.path().string()},
                         private_environment(dir));
+}
+
+// Makes the only image in the folder for images and returns its path; an
+// empty path, with the failure reported, when it could not be made.
+fs::path make_image(const support::TempDir& dir) {
+    fs::create_directories(dir / "roms");
+    const fs::path image = dir / "roms" / "game.bin";
+    const auto made = support::run(TAVREL_TESTCART_PATH, {image.string(), "game"});
+    EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status != 0) return {};
+    return image;
 }
 
 TEST(RomPickerWindow, OpensWithItsTitleAndEscapeEndsTheProgram) {
@@ -135,14 +160,7 @@
 timeout 120 "$1" --play --frames 30 --rom "$2/roms/missing.bin" >"$2/out1.txt" 2>"$2/err1.txt" &
 pid=$!
 wid=$(find_window --name 'Locate ROM') || { kill "$pid"; echo "no picker window"; exit 1; }
-send "the picker's focus" windowfocus --sync "$wid"
-# The list's row, once drawn; then the path it puts in the ROM file field.
-places=$(picker_places) || { echo "no list row drawn"; kill "$pid"; exit 1; }
-read -r row field_top field_bottom open fits <<EOF
-$places
-EOF
-send "the click on the list's row" mousemove --window "$wid" 100 "$row" click 1
-window_shows 30 "$field_top" 300 "$field_bottom" || { echo "no path in the ROM file field"; kill "$pid"; exit 1; }
+choose_row
 if [ "$fits" = 0 ]; then
   send "the wheel down to the picker's end" click --repeat 4 5
   open=$(picker_places end) || { echo "Open ROM not scrolled into the window"; kill "$pid"; exit 1; }
@@ -167,10 +185,8 @@
     support::Xvfb xvfb;
     ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
     support::TempDir dir;
-    fs::create_directories(dir / "roms");
-    const fs::path image = dir / "roms" / "game.bin";
-    const auto made = support::run(TAVREL_TESTCART_PATH, {image.string(), "game"});
-    ASSERT_EQ(made.status, 0) << made.err;
+    const fs::path image = make_image(dir);
+    ASSERT_FALSE(image.empty());
 
     const auto run = run_script(PICK_AND_PLAY, dir);
     EXPECT_NE(run.out.find("first 0\n"), std::string::npos) << run.out << support::read_file(dir / "err1.txt");
@@ -183,6 +199,35 @@
     EXPECT_NE(run.out.find("second 0\n"), std::string::npos) << run.out << support::read_file(dir / "err2.txt");
     EXPECT_EQ(support::read_file(dir / "out2.txt").rfind("Game: round=1-1 part=0 ticks=30 ", 0), 0u)
         << support::read_file(dir / "out2.txt");
+}
+
+// Chooses the only image in the list, but presses Escape instead of opening
+// it. Should the game start all the same, it ends after its 30 ticks.
+constexpr const char* CHOOSE_AND_LEAVE = R"sh(
+dir=$2
+timeout 90 "$1" --play --frames 30 --rom "$2/roms/missing.bin" >"$2/out.txt" 2>"$2/err.txt" &
+pid=$!
+wid=$(find_window --name 'Locate ROM') || { kill "$pid"; echo "no picker window"; exit 1; }
+choose_row
+echo "row chosen"
+send_closing Escape
+wait "$pid"
+echo "status $?"
+)sh";
+
+TEST(RomPickerWindow, AChosenImageIsNeitherOpenedNorRememberedAfterEscape) {
+    support::Xvfb xvfb;
+    ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
+    support::TempDir dir;
+    const fs::path image = make_image(dir);
+    ASSERT_FALSE(image.empty());
+
+    const auto run = run_script(CHOOSE_AND_LEAVE, dir);
+    ASSERT_NE(run.out.find("row chosen\n"), std::string::npos) << run.out << run.err << support::read_file(dir / "err.txt");
+    EXPECT_NE(run.out.find("status 0\n"), std::string::npos) << run.out << support::read_file(dir / "err.txt");
+    EXPECT_EQ(support::read_file(dir / "out.txt"), "");
+    EXPECT_TRUE(fs::is_empty(dir / "config"));
+    EXPECT_TRUE(fs::exists(image));
 }
 
 // Waits until the picker's window shows the read error's colour where the
